The tests for jointed chains and bridges build some of their joints as hinges, but they check only that joint anchors stay together. A hinge that let its two bodies lean or twist away from its axis would hold like a ball joint and still pass. The swinging hinge chains and the loaded bridges should also fail when a hinge's axes part. There should also be cases, under both the exact and the iterative method, showing that a hinge chain swings freely about its axis but resists a sideways push and a twist that a ball chain gives way to.

The fixture joins bodies with two kinds of joint, and the two promise different things. A ball joint keeps two anchor points together. A hinge does that and also keeps the two bodies turning about one shared axis. The only measure of a joint's error that the fixture offers is WidestGap, described as the widest gap between two anchors a joint holds together, and that is the half of the promise both kinds share.

The consequence shows in KeepsItsEnergyAndItsJoints. Each step checks the speed of the end, the energy of the whole chain and the gap. Suppose a hinge's angular rows were lost or solved badly, so that one anchor's Z axis is (0, 0, 1) and the other's is about (0.1, 0, 0.995), while the anchor points still coincide. The gap is 0, which is below 0.03, so nothing in that loop notices that the hinge has become a ball. With a second measure that compares the axes, the same state gives a difference of about 0.1, and a bound of 0.05 rejects it.

The bridge has the same blind spot. It ends by asking that the fastest body is slow enough and that WidestGap is below 0.01. A row of planks that has rolled about its length, with every anchor point still in place, satisfies both checks. Since the bridge stands on hinges at both ends and between its planks, its axes are worth the same question once it has come to rest.

To measure only hinges, the fixture has to know which joints are hinges. Join pushes a Held record with the joint and its two bodies, and the kind it was asked for is forgotten at that point. I could ask each joint through GetType and compare with JointHinge, which Joint.h declares. Keeping the Kind in Held is simpler, because it records what the test asked for rather than what the joint says of itself, and the value is already at hand where the record is made.

The axis to compare is the anchors' Z axis. The chains lie along X and fall along Y, so a hinge that lets them swing must turn about Z, and the anchors are made without any orientation of their own. I infer this from the way the scenes are laid out rather than from the hinge's own source, so the new cases should also prove it: a hinge chain has to swing in that plane, otherwise the axis assumption is wrong and the test says so.

For the size of the error I take the length of the difference between the two unit vectors. It needs only subtraction and Length, which the fixture already uses on Float3, and for small angles it is nearly the angle in radians. It also keeps growing up to 2 for opposed axes, whereas the length of a cross product would fall back to 0 there and hide a hinge that had flipped over.

One bound of 0.05 serves every use, so it belongs beside Held as a named constant. It is loose enough for the error a solver leaves in single precision and for the correction it makes over a few steps. It is also far below what a freed joint shows. The swings are planar by construction, so the axes should part by little more than rounding. For ball chains the new measure is 0, so the check can stand in the shared loop without a branch.

Planar swings have a weakness, though: gravity never loads the rows that hold the axis. A hinge with those rows missing might stay in its plane simply because nothing pushes it out. The new check in the existing cases therefore guards against drift, but it does not prove that a hinge resists anything. That needs a chain that is pushed across its plane.

I therefore want two like chains hanging straight down in one world, one on hinges and one on balls, three links each with an end ten times a link. The ball chain is the control. If the push were too weak, or the bodies did not respond at all, the hinge chain would hold trivially, and only the control reveals that. The chains hang 3 m apart along X, which keeps them clear of each other, because each swings by less than half a metre.

The first case gives both ends a velocity of (1, 0, 1). For a simple pendulum of 1.75 m, the distance from the pivot to the centre of the end box, 1 m/s gives a swing of about 0.42 m at a gravity of 10. The hinge chain has to pass 0.2 m along X, which shows that it turns freely about its axis, while its Z stays under 0.05 m at every step. The ball chain has to pass 0.2 m along Z. A quarter of that swing takes roughly 0.66 s, so 100 steps of the default 0.01 s reach the peak.

The second case spins both ends about the vertical at 1 rad/s. On balls the end is free to turn about the chain, and with the fixture's damping off it should turn by about 1 rad in a second, which moves its Z axis by about 0.96. I ask for more than 0.5. On hinges the twist has to be carried through every link to the fixed pivot, so the end's own Z axis must stay within the bound. Checking the end against the world's Z also catches small errors at several joints that add up.

Both cases run under PhysicsLcp and PhysicsIterative, since the two solve joints by different code and either could lose the angular rows. The end is kept at a modest ratio on purpose. Extreme weights are the concern of other cases, and here they would only blur what a failure means. I expect the iterative step to take the push out of a hinge chain within its first few steps, and the margins on Z and on the tilt allow for that.

The gap is checked in the new loops as well, at the 0.03 the swinging chains use. Without it, a hinge chain could meet the tilt bound by coming apart instead of bending, because two loose bodies that do not rotate keep their axes parallel.

Nothing existing gets weaker: the energy, speed, rest and gap checks keep their values, and the tilt checks come after them. The comment above the swinging chains lists what is asserted, so it has to mention the hinge axes too. The rest stays inside this fixture and its tests, using calls that Pivot and Joint already declare.

@@ -67,7 +67,7 @@
         RigidBody* other = previous ? previous : ground_;
         joint->SetAnchors(AnchorAt(body, at), AnchorAt(other, at));
         joint->Attach(body, previous);
-        joints_.push_back({std::move(joint), body, other});
+        joints_.push_back({std::move(joint), body, other, kind});
     }
     RigidBody* Link(Float3 centre, const Quaternion& along) {
         RigidBody* link = Body(centre);
@@ -111,6 +111,20 @@
             world_->Step(world_->GetTimestep());
         }
     }
+    // The widest parting of the Z axes of a hinge's two anchors, the axes it turns about: the
+    // length between the two unit vectors, close to their angle in radians while it is small.
+    // 0 where no joint is a hinge.
+    float WidestTilt() const {
+        float widest = 0.0f;
+        for (const Held& held : joints_) {
+            if (held.kind == Kind::Hinge) {
+                widest = std::max(widest, (held.joint->GetAnchor(0)->GetWorldAxisZ() -
+                                           held.joint->GetAnchor(1)->GetWorldAxisZ())
+                                              .Length());
+            }
+        }
+        return widest;
+    }
     // The widest gap between two anchors a joint holds together.
     float WidestGap() const {
         float widest = 0.0f;
@@ -152,7 +166,10 @@
         std::unique_ptr<Joint> joint;
         RigidBody* body;
         RigidBody* other;
+        Kind kind;
     };
+    // What WidestTilt stays below while the hinges hold their axes.
+    static constexpr float TiltBound = 0.05f;
     CollisionSpaceSweepnPrune* space_ = nullptr;
     RigidBody* ground_ = nullptr;
     std::vector<Held> joints_;
@@ -161,7 +178,7 @@
 // A chain let go level, with no damping. A light link may whip faster than its own fall allows
 // (the chain hands it energy, and a finer step makes the whip faster still), but the end, which
 // carries the chain's energy, is never faster than the energy the chain has lost in height, the
-// whole never gains energy, and no joint opens.
+// whole never gains energy, no joint opens, and no hinge lets its two axes part.
 struct SwingingChain {
     const char* name;
     int links;
@@ -205,6 +222,7 @@
         ASSERT_LE(end.GetLinearVelocity().Length(), 1.05f * allowed + 0.05f) << "step " << step;
         ASSERT_LE(Energy(bodies), start + 0.01f * scale) << "step " << step;
         ASSERT_LT(WidestGap(), 0.03f) << "step " << step;
+        ASSERT_LT(WidestTilt(), TiltBound) << "step " << step;
     }
 }
 
@@ -368,6 +386,69 @@
     }
     EXPECT_LT(fastest, bridge.restingSpeed);
     EXPECT_LT(WidestGap(), 0.01f);
+    EXPECT_LT(WidestTilt(), TiltBound);
+}
+
+// Two like chains hung straight down side by side, one on hinges about Z and one on balls. What
+// moves the end of the ball chain out of the XY plane, or turns it about the chain, shows what
+// the hinges of the other have to bear.
+class HingeBesideBallChains : public JointedBodies, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        JointedBodies::SetUp();
+        world_->SetMethod(GetParam());
+        constexpr int Links = 3;
+        constexpr float Ratio = 10.0f;
+        const Float3 down(0.0f, -1.0f, 0.0f);
+        hingeEnd_ = Chain(Links, Ratio, Kind::Hinge, down).back();
+        ballEnd_ = Chain(Links, Ratio, Kind::Ball, down, Float3(3.0f, 0.0f, 0.0f)).back();
+    }
+    // How far the body's Z axis has left the world's, measured as WidestTilt does.
+    static float TiltFromZ(RigidBody& body) {
+        return (body.GetWorldAxisZ() - Float3(0.0f, 0.0f, 1.0f)).Length();
+    }
+
+    RigidBody* hingeEnd_ = nullptr;
+    RigidBody* ballEnd_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HingeBesideBallChains,
+                         ::testing::Values(PhysicsLcp, PhysicsIterative));
+
+// Pushed aslant, the hinge chain swings along X as freely as it should and stays in its plane;
+// the ball chain leaves it.
+TEST_P(HingeBesideBallChains, OnlyTheBallsSwingAcrossTheHingePlane) {
+    const Float3 push(1.0f, 0.0f, 1.0f);
+    hingeEnd_->SetLinearVelocity(push);
+    ballEnd_->SetLinearVelocity(push);
+    float hingeAlong = 0.0f;
+    float ballAcross = 0.0f;
+    for (int step = 1; step <= 100; ++step) {
+        Run(1);
+        const Float3 hinge = hingeEnd_->GetWorldPosition();
+        hingeAlong = std::max(hingeAlong, std::fabs(hinge.x));
+        ballAcross = std::max(ballAcross, std::fabs(ballEnd_->GetWorldPosition().z));
+        ASSERT_LT(std::fabs(hinge.z), 0.05f) << "step " << step;
+        ASSERT_LT(WidestTilt(), TiltBound) << "step " << step;
+        ASSERT_LT(WidestGap(), 0.03f) << "step " << step;
+    }
+    EXPECT_GT(hingeAlong, 0.2f);
+    EXPECT_GT(ballAcross, 0.2f);
+}
+
+// Spun about the vertical, the end on balls turns on freely; the one on hinges is held by every
+// link up to the pivot.
+TEST_P(HingeBesideBallChains, OnlyTheBallsLetTheEndTwist) {
+    const Float3 spin(0.0f, 1.0f, 0.0f);
+    hingeEnd_->SetAngularVelocity(spin);
+    ballEnd_->SetAngularVelocity(spin);
+    for (int step = 1; step <= 100; ++step) {
+        Run(1);
+        ASSERT_LT(TiltFromZ(*hingeEnd_), TiltBound) << "step " << step;
+        ASSERT_LT(WidestTilt(), TiltBound) << "step " << step;
+        ASSERT_LT(WidestGap(), 0.03f) << "step " << step;
+    }
+    EXPECT_GT(TiltFromZ(*ballEnd_), 0.5f);
 }
 
 // A slender body spinning about a tilted axis in free space keeps its energy: the iterative
